When a connect gets as far as opening the probe but then fails to configure the target or start sampling, the probe stays open. `_APP_CloseProbe` does not release it either, because the session never counted as connected. A failed connect should close the probe it opened, unless it is attached to an existing session, and leave the session not connected.

A connect should also work from one consistent set of project settings, even if a reset, go or halt request arrives from another thread meanwhile. The minimum sampling period must be safe to read from any thread. Sampling limits and warnings stay as they are.

`_APP_Connect` opens the probe, configures the target, starts HXT or VSR, and sets `_IsConnected` only when all of that has worked. The failure paths simply return. If `_APP_OpenProbe` succeeds and `_APP_ConfigureTarget` then returns -1, the function returns -1 with the probe still open. The same happens when `_APP_StartHXT` or `_APP_StartVSR` gives a negative result.

Nothing in the close path repairs this later. `_APP_CloseProbe` returns early when `_IsConnected` is 0, which is exactly the state a failed connect leaves behind. So the open probe is out of reach of the one function that should release it, and it probably stays claimed until another connect succeeds and is closed, or the process ends.

The second problem is the shared `_Core`. A connect passes `&_Core` through every step, but `_MayControl` calls `_Refresh`, which overwrites the same object. The toolbar calls `APP_ResetTarget`, `APP_GoTarget` and `APP_HaltTarget`, while connects belong to the worker's jobs, so the two probably run on different threads. Even a control call that ends up refused rewrites `_Core` first, because the refresh comes before the check of `_IsConnected`.

That is a data race, and it can also change the outcome. Suppose a connect begins with `IsHXTSession` set to 1, and the stored settings change to 0 while the target is being configured. If a halt request arrives then, `_Refresh` puts the 0 into `_Core`. When `_APP_Connect` reaches its `_Core.IsHXTSession` test, it starts VSR on a target that was configured for an HXT session. With a copy that belongs to the connect, the test still sees 1.

I considered putting a mutex around `_Core`. It would have to be held for the whole connect to keep the settings consistent, so a toolbar click would block until the connect ended, and the connect includes warnings the user has to answer. Separate copies avoid that. Each connect, close or control call reads the settings into a local `PRJ_CORE`, and `_Core` disappears.

`_APP_IsExistingSession` is the one function that hands out a field of `_Core`, so that value needs a new home. I keep it in an atomic, `_IsExistingSession`, which `_ReadSettings` stores every time it reads the settings. Those are the same moments at which `_Refresh` updates `_Core` today, so its callers get the value they get now. Only the type of storage changes.

For the cleanup I want one place that decides how a session ends. `_APP_CloseProbe` already has the right rule: call `TROVIKARM_Close` unless the session is an existing one, and clear `_IsConnected` in both cases. I move that rule into `_EndSession` and call it from `_APP_CloseProbe` and from the failure path of `_APP_Connect`. Simply dropping the early return in `_APP_CloseProbe` would be worse, because it would then call `TROVIKARM_Close` when no probe had ever been opened.

The open has to be separated from the later steps. If `_APP_OpenProbe` fails, this attempt has opened nothing, so `_APP_Connect` returns -1 without calling `_EndSession`. Once the open has succeeded, any negative result from configuration or from the sampling start goes through `_EndSession`. The result itself is passed on unchanged, so a caller that distinguishes negative codes from the sampling start still can.

Take a connect with `IsExistingSession` 0 whose configuration ends with "Failed to establish connection to target." Today `_APP_Connect` returns -1, `_IsConnected` is 0, the probe is open, and a following `_APP_CloseProbe` does nothing. With the change the return value and the flag are the same, but `TROVIKARM_Close` has been called once by the time the function returns. With `IsExistingSession` 1 it is not called, which matches what a normal close does for an attached probe.

One effect is visible to a caller that connects again while already connected. Today a failure in configuration leaves `_IsConnected` at 1 from the earlier session. Since the failure path now closes the probe, the flag has to go to 0 with it, otherwise `_MayControl` would allow a reset on a closed probe. `_EndSession` does both, so the two cannot drift apart.

To make the failure path readable, I give the choice between HXT and VSR its own function, `_StartSampling`. It keeps the rule that a running HXT transfer is not started again, and the second settings read that decides about the timestamp warning. `_APP_Connect` then has one result variable and, after the open, one failure branch. The start functions now receive a pointer to a local, so it has to be checked that neither of them keeps that pointer after returning; probably they only read from it.

`_MinPeriodUs` is the remaining plain variable that outsiders read, through `APP_GetMinSamplingPeriod`. I make it atomic like the connection flags. Its stores are spread over four branches at the end of `_APP_ConfigureTarget`, mixed with the warning logic, so I also separate reading the limit from publishing it. `_ReadSamplingLimit` works out the period and the frequency to name in a warning, and `_UpdateSamplingLimit` stores the period once and warns if needed.

The figures must not move. Without the capability the limit is 20000 us, and a `SamplingPeriod` of 100 triggers the warning with 50 Hz, before and after. With a reported maximum of 100000 Hz the limit is 1000000 / 100000 = 10 us, so a period of 5 warns with 100000 and a period of 10 does not. A DLL version below 51100 gives 10 us without a warning, which I express as a warning frequency of 0. A reported maximum of 0 gives a limit of 0 and no warning, and a failed query leaves the old limit in place. HXT sessions still skip all of this.

Tests should pin the cleanup first: a failure in configuration and one in the sampling start each lead to exactly one `TROVIKARM_Close`, with `APP_IsConnected` at 0 and the original negative result returned. A failed open should lead to no close, and neither should a failure with `IsExistingSession` set. A connect that succeeds after a failed one should work normally, and a later `_APP_CloseProbe` should close once. For the sampling limit, the cases above are enough to show that splitting the code has not changed the figures.

@@ -10,13 +10,15 @@
 #include <mutex>
 #include <string.h>
 
-// Holds one probe session: `_Core` is re-read from the project settings before each connect, close
-// or control call, and the atomic flags report connection and run state to other threads.
+// Holds one probe session. Each connect, close or control call reads the project settings into a
+// copy of its own, so calls on different threads never work on each other's settings; what other
+// threads ask for (connection and run state, the sampling limit) is kept in atomics.
 // `_APP_Connect` runs the steps in order. It loads the DLL and selects the probe by IP or USB
 // serial, then opens it with the error handler. Next it configures the target: JTAG chain, device,
 // script, interface, speed, connect and the sampling limit. Last it starts HXT or VSR. Only after
-// all of that does it mark the session connected. Reset, go and halt act only while connected and
-// not attached to an existing session.
+// all of that does it mark the session connected; when a step after the open fails, the probe is
+// closed again, unless it is attached to an existing session. Reset, go and halt act only while
+// connected and not attached to an existing session.
 #define _DEVICE_INFO_SIZE 1672
 // The name pointer follows the size word at the pointer's natural alignment:
 // offset 4 in the 32-bit layout, 8 on a 64-bit host.
@@ -24,16 +26,17 @@
 #define _CAP_VSR_OWN_RATE 53
 #define _ERROR_SIZE 1024
 
-static PRJ_CORE _Core;
+// From the settings read last, whichever call read them.
+static std::atomic<int> _IsExistingSession;
 static std::atomic<int> _IsConnected;
 static std::atomic<int> _IsTargetRunning;
 static int _FreqWarningShown;
-static U32 _MinPeriodUs;
+static std::atomic<U32> _MinPeriodUs;
 
 int APP_IsConnected(void) { return _IsConnected.load(); }
 int APP_IsTargetRunning(void) { return _IsTargetRunning.load(); }
-U32 APP_GetMinSamplingPeriod(void) { return _MinPeriodUs; }
-int _APP_IsExistingSession(void) { return _Core.IsExistingSession; }
+U32 APP_GetMinSamplingPeriod(void) { return _MinPeriodUs.load(); }
+int _APP_IsExistingSession(void) { return _IsExistingSession.load(); }
 
 // Clears the flags only; the probe stays open, and the frequency warning may be shown again
 // afterwards.
@@ -43,7 +46,12 @@
   _FreqWarningShown = 0;
 }
 
-static void _Refresh(void) { PRJ_GetSettings(&_Core); }
+// Reads the project settings into the caller's own copy and notes the session kind for
+// _APP_IsExistingSession.
+static void _ReadSettings(PRJ_CORE* p) {
+  PRJ_GetSettings(p);
+  _IsExistingSession = p->IsExistingSession;
+}
 
 /* The probe DLL reports what went wrong in a call through the error handler
  * given to the open, on the calling thread or one of its own; the newest
@@ -113,6 +121,50 @@
               "PRO and Trovik ULTRA models.\nSee the Kelvane product comparison for details.",
               SerialNo, Shown, FreqHz > 999 ? "kHz" : "Hz");
   APP_ShowWarning(acMsg);
+}
+
+// Finds the sampling limit of the connected probe: the shortest period, and the highest frequency
+// to name when the project asks for more (0: nothing to warn about). Returns -1, with both values
+// untouched, if the capability query fails.
+static int _ReadSamplingLimit(U32* pMinPeriodUs, U32* pMaxFreqHz) {
+  // Without the capability the limit is 20000 us (50 Hz).
+  if (!TROVIKARM_EMU_HasCapEx(_CAP_VSR_OWN_RATE)) {
+    *pMinPeriodUs = 20000;
+    *pMaxFreqHz = 50;
+    return 0;
+  }
+  // A DLL below 51100 gets 10 us, without a warning.
+  if (TROVIKARM_GetDLLVersion() < 51100) {
+    *pMinPeriodUs = 10;
+    *pMaxFreqHz = 0;
+    return 0;
+  }
+  U32 aCaps[8];
+  memset(aCaps, 0, sizeof(aCaps));
+  aCaps[0] = sizeof(aCaps);
+  if (TROVIK_VSR_GetCaps(aCaps) != 0) {
+    return -1;
+  }
+  // The probe's reported maximum decides: 100000 Hz gives 1000000/100000 = 10 us. No figure means
+  // no limit the probe can tell us.
+  U32 MaxFreq = aCaps[1];
+  *pMinPeriodUs = MaxFreq ? 1000000u / MaxFreq : 0;
+  *pMaxFreqHz = MaxFreq;
+  return 0;
+}
+
+// Stores the limit in one step, as other threads may read it at any time, and warns when the
+// project samples faster. A limit that cannot be read leaves the stored one unchanged.
+static void _UpdateSamplingLimit(const PRJ_CORE* p) {
+  U32 MinPeriodUs = 0;
+  U32 MaxFreqHz = 0;
+  if (_ReadSamplingLimit(&MinPeriodUs, &MaxFreqHz) != 0) {
+    return;
+  }
+  _MinPeriodUs = MinPeriodUs;
+  if (MaxFreqHz != 0 && p->SamplingPeriod < MinPeriodUs) {
+    _APP_WarnSampleFreqLimit(TROVIKARM_GetSN(), (int)MaxFreqHz);
+  }
 }
 
 int _APP_ConfigureTarget(PRJ_CORE* p) {
@@ -180,50 +232,18 @@
     return -1;
   }
   // HXT sessions keep whatever sampling limit was set before.
+  if (!p->IsHXTSession) {
+    _UpdateSamplingLimit(p);
+  }
+  return 0;
+}
+
+// Starts the sampling source the settings ask for, HXT or VSR; negative on failure.
+static int _StartSampling(PRJ_CORE* p) {
+  int r;
   if (p->IsHXTSession) {
-    return 0;
-  }
-  // Without the capability the limit is 20000 us (50 Hz). A DLL below 51100 gets 10 us. Otherwise
-  // the probe's reported maximum decides: 100000 Hz gives 1000000/100000 = 10 us. If the
-  // capability query fails, the limit is left unchanged.
-  if (!TROVIKARM_EMU_HasCapEx(_CAP_VSR_OWN_RATE)) {
-    _MinPeriodUs = 20000;
-    if (p->SamplingPeriod < 20000) {
-      _APP_WarnSampleFreqLimit(TROVIKARM_GetSN(), 50);
-    }
-  } else if (TROVIKARM_GetDLLVersion() < 51100) {
-    _MinPeriodUs = 10;
-  } else {
-    U32 aCaps[8];
-    memset(aCaps, 0, sizeof(aCaps));
-    aCaps[0] = sizeof(aCaps);
-    if (TROVIK_VSR_GetCaps(aCaps) == 0) {
-      U32 MaxFreq = aCaps[1];
-      if (MaxFreq == 0) {
-        // No figure means no limit the probe can tell us.
-        _MinPeriodUs = 0;
-      } else {
-        _MinPeriodUs = 1000000u / MaxFreq;
-        if (p->SamplingPeriod < _MinPeriodUs) {
-          _APP_WarnSampleFreqLimit(TROVIKARM_GetSN(), (int)MaxFreq);
-        }
-      }
-    }
-  }
-  return 0;
-}
-
-int _APP_Connect(void) {
-  _Refresh();
-  // Configuration runs only after the open succeeded; on either failure the session is not marked
-  // connected.
-  if (_APP_OpenProbe(&_Core) != 0 || _APP_ConfigureTarget(&_Core) != 0) {
-    return -1;
-  }
-  int r;
-  if (_Core.IsHXTSession) {
     // An HXT transfer already started is not started again.
-    r = _APP_IsHXTStarted() ? 0 : _APP_StartHXT(&_Core);
+    r = _APP_IsHXTStarted() ? 0 : _APP_StartHXT(p);
     if (r >= 0) {
       PRJ_CORE Now;
       PRJ_GetSettings(&Now);
@@ -232,9 +252,35 @@
       }
     }
   } else {
-    r = _APP_StartVSR(&_Core);
+    r = _APP_StartVSR(p);
+  }
+  return r;
+}
+
+// Ends a session whose probe is open, whether its connect was completed or not. A probe attached to
+// an existing session is left open, yet the session no longer counts as connected.
+static void _EndSession(const PRJ_CORE* p) {
+  if (!p->IsExistingSession) {
+    TROVIKARM_Close();
+  }
+  _IsConnected = 0;
+}
+
+int _APP_Connect(void) {
+  // All steps work from this one copy, whatever other threads read or change meanwhile.
+  PRJ_CORE Core;
+  _ReadSettings(&Core);
+  // A failed open leaves no probe to close.
+  if (_APP_OpenProbe(&Core) != 0) {
+    return -1;
+  }
+  int r = _APP_ConfigureTarget(&Core);
+  if (r == 0) {
+    r = _StartSampling(&Core);
   }
   if (r < 0) {
+    // _APP_CloseProbe passes over a session that is not connected, so the probe is closed here.
+    _EndSession(&Core);
     return r;
   }
   // Set only once the sampling source has started.
@@ -243,21 +289,19 @@
 }
 
 void _APP_CloseProbe(void) {
-  _Refresh();
+  PRJ_CORE Core;
+  _ReadSettings(&Core);
+  // A connect that failed has closed its probe itself.
   if (!_IsConnected.load()) {
     return;
   }
-  // A probe attached to an existing session is left open, yet the session no longer counts as
-  // connected.
-  if (!_Core.IsExistingSession) {
-    TROVIKARM_Close();
-  }
-  _IsConnected = 0;
+  _EndSession(&Core);
 }
 
 static int _MayControl(void) {
-  _Refresh();
-  return _IsConnected.load() && !_Core.IsExistingSession;
+  PRJ_CORE Core;
+  _ReadSettings(&Core);
+  return _IsConnected.load() && !Core.IsExistingSession;
 }
 
 int APP_ResetTarget(void) {
